Looking up a scripting method by name always returns the first overload the runtime lists, so engine code cannot reach another overload of that name. A caller should be able to write the parameter types after the name, such as "Add(int,int)" or "Add()", and get exactly that overload, or null when the class declares none. Types use the runtime's own spelling with full type names. Plain names must keep their present result.

FindScriptingMethod walks the methods declared on the class and compares each runtime name with the requested one through strcmp. The runtime name carries no parameters, so the first overload of a name ends the search and later ones are unreachable this way. Suppose a class lists Add(int) first and Add(int,int) second. Asking for "Add" gives the record of Add(int), and asking for "Add(int,int)" gives null, because strcmp never finds that text equal to "Add". ScriptingInvocation builds calls from a class and a method name through this lookup, so an overloaded script method can leave it with the wrong target and no way to name the right one.

I want the caller to state the parameter list inside the existing name argument. A separate parameter count would need a new declaration, and it still could not tell Add(int) from Add(string). A name with a parameter list finds nothing today unless a method's runtime name really contains that text. I keep the strcmp test first for each method, so a plain name still matches exactly as it does now, including the first overload in the runtime's order.

When strcmp fails, a helper checks that the requested text starts with the method's name followed directly by an opening parenthesis. Only then does it ask mono_signature_get_desc for the parameter list and compare it with the rest of the text, which must end in a single closing parenthesis. The runtime also offers mono_method_desc_new for whole method descriptions, but that parses a class part that has no use here, since the class is already given. Comparing against the signature text needs no parsing of my own, and the describing call runs only for methods whose name already fits. The returned string belongs to the caller, so it goes back through mono_free after the comparison.

With the new lines, "Add(int,int)" skips Add(int), because after "int" the requested text continues with a comma where the closing parenthesis must stand, and it then returns the record of the second overload. "Add()" matches only a parameterless Add, whose description is empty. The comparison is exact, so "Add(int, int)" with a space gives null, as does an unclosed "Add(int". I ask for type names with their namespaces, so that two types sharing a short name stay distinct. A method without a signature never matches a parameter list.

A test should use a receiver class with at least two overloads of one name. It should pin down that the plain name still returns the first one and that each spelled-out list returns a record with the right parameter count. A list that no overload has should give null. It is also worth checking that the spelled-out form and GetScriptingMethod give the same record, since the lookup still ends in that call.

@@ -4,11 +4,13 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/exception.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
+#include <mono/utils/mono-publib.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,29 @@
     }
     return record;
 }
+
+// Whether the text is the method's name followed by its parameter types in parentheses, as in "Add(int,int)" or
+// "Add()". The types are spelled as the runtime describes them, with namespaces and without a space after the
+// comma between two parameters.
+bool MatchesNameWithParameters(MonoMethod* method, const char* text)
+{
+    const char* methodName = mono_method_get_name(method);
+    const size_t nameLength = std::strlen(methodName);
+    if (std::strncmp(text, methodName, nameLength) != 0 || text[nameLength] != '(')
+        return false;
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return false;
+    char* parameters = mono_signature_get_desc(signature, 1);
+    if (parameters == nullptr)
+        return false;
+    const char* wanted = text + nameLength + 1;
+    const size_t length = std::strlen(parameters);
+    const bool matches = std::strncmp(wanted, parameters, length) == 0 && std::strcmp(wanted + length, ")") == 0;
+    // The description is the caller's to free.
+    mono_free(parameters);
+    return matches;
+}
 } // namespace
 
 ScriptingMethod* GetScriptingMethod(MonoMethod* method)
@@ -121,11 +146,12 @@
     if (klass == nullptr || name == nullptr)
         return nullptr;
     void* iterator = nullptr;
-    // mono_class_get_methods walks only the methods declared on this class, so the first overload
-    // in the runtime's order wins whatever its parameters.
+    // mono_class_get_methods walks only the methods declared on this class. For a plain name the
+    // first overload in the runtime's order wins whatever its parameters; a name with a parameter
+    // list, such as "Add(int,int)", picks the overload that has exactly those parameters.
     while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
     {
-        if (std::strcmp(mono_method_get_name(method), name) == 0)
+        if (std::strcmp(mono_method_get_name(method), name) == 0 || MatchesNameWithParameters(method, name))
             return GetScriptingMethod(method);
     }
     return nullptr;
